The updater's tests say little about damaged or borderline input. Nothing checks how a stated installer size is judged as a number, although it bounds a download. Bad public keys are tried only at wrong lengths far from 64, and damaged private key text and altered signatures are not tried. Number parsing, missing items, version files with empty fields and hashing of empty or long files have similar gaps. Please cover these cases, so that a parser or check that becomes too lenient fails a test. The updater itself must not change.

These tests hold the updater to its contract for input that comes from outside: a version file, a signature, a key and a downloaded file. The contract in the headers is precise about bad input, but the tests pin only part of it. I want the checks to sit where a careless rewrite of a parser would go wrong, namely just beside valid input.

The clearest gap is the installer size. version_file.h says that stated_installer_size accepts a plain decimal number of bytes from 1 to the ceiling and gives nothing otherwise, while installer_size falls back to the ceiling. That number lets a download stop as soon as it runs past it, so misreading it matters. The missing-item test reads an empty store but asks only for version_number, so it says nothing about the size.

I use a ceiling of 1,000 because both bounds are then easy to write down. "1" and "1000" must be accepted, while "0" and "1001" must give nothing. Then come texts that a lenient conversion would half accept: "12abc", "1.5", "1e2" and "0x10". A number of 23 digits does not fit in a long long, so a wrapped or clamped conversion must not turn it into a size that looks valid.

Take "12abc" as an example. Today no check would notice if the reader took the leading 12 as the size. With the new test, stated_installer_size must give no value for that text, and installer_size must give 1000. This is deliberately unlike version text, where a number followed by other characters still counts, so the two rules need separate checks.

The size cases go through a small helper that builds a fresh store for each text and disposes of it before returning. I could put one value after another into a single store, but then the results would also depend on how a repeated put treats an existing item, which is not the subject here. The helper also compares installer_size with the optional result, so the two functions are held together for every text without a second table. The put itself is checked with EXPECT_GE against 0, since the store's convention allows 0 or a positive result on success.

For the version number, the table already has "1e999", "inf" and "-". I add the negative forms "-inf" and "-1e999", because a check for infinity that looks only at the positive side would let them through. A lone "+" and a lone "." hold no digits and give 0. "5." gives 5, "1e" gives 1 because the exponent is incomplete, and "1.6.2" gives 1.6. All of this follows from the header, which promises the C library's reading of the start of a text and 0 for infinite or non-numeric text. I leave out hexadecimal version text, because the header speaks of decimal numbers and does not settle what such a text should give.

A version file with empty fields is a borderline input of its own. The header of write_version_file says that empty fields are left out. Reading back an empty string would not prove this, because an item written with an empty value could look the same. Each item constant names a different section, so I count sections: with only the version filled in, the store that is read back must hold exactly one. The version must still read as 1.6, and no size may be stated.

In the missing-item test I also ask the empty store for the message, the stated size and the size with its fallback. Then I put "abc" as the version, so that an item which is present but not numeric also gives version 0. These checks belong beside the existing one because they describe the same situation, a store that gives no usable answer.

The key checks have a similar weakness. The comment there says that the bad keys fail on length alone, with 0, 3 and 2 characters instead of 64. A valid_public_key that only compared the length with 64 would therefore pass that loop. I derive three closer keys from the maker's own: 63 digits, 65 digits, and 63 digits followed by "g". Under the present loop the last of these is not tried at all. Under the new one, both valid_public_key and signature_matches must return false for it, although its length is right.

For signatures, the checks just above already try a signature cut to 63 bytes. I add one byte too many and a change in the first byte with the length kept. The replacement is chosen by looking at the present byte, so it is guaranteed to differ even though each run makes fresh keys. A fixed replacement character would equal the original byte now and then and make the test fail at random. For signing_key_from_pem I try plain text and the first half of a real PEM text, which loses its end line. On failure I print only the length, since the text itself would be half of a private key, even if a throwaway one.

The digest test covers three bytes and a missing file. An empty file is different from a missing one, because it can be read, so its digest must be the known SHA-256 of no bytes and not an empty string. A longer file with NUL bytes pins reading in binary and to the end. I use 300,001 bytes because an odd length leaves a short last piece for any even buffer size. Its expected digest comes from Sha256 fed the same bytes in memory, which avoids a second long constant. The known values for the three-byte and the empty input still anchor the algorithm itself. read_whole_file must return the same bytes, and false for the missing name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is <optional>, for the helper's return type. I keep to what the headers promise and avoid cases they leave open, such as blanks or a plus sign before a size. If one of the new checks ever fails, it should therefore point at a broken promise and not at a guess of mine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
         const char *text;
         double number;
     } cases[] = {{"1.5", 1.5}, {"10", 10}, {"2", 2}, {" 1.6abc", 1.6}, {"+3", 3}, {"-2.5", -2.5}, {"1e1", 10},
-                 {"", 0},      {"abc", 0}, {"nan", 0}, {"inf", 0},      {"1e999", 0}, {"-", 0},  {".5", 0.5}};
+                 {"", 0},      {"abc", 0}, {"nan", 0}, {"inf", 0},      {"1e999", 0}, {"-", 0},  {".5", 0.5},
+                 // Negative infinities, a sign or a point without digits, and numbers that break off
+                 // or are followed by a second point.
+                 {"-inf", 0},  {"-1e999", 0}, {"+", 0}, {".", 0}, {"5.", 5}, {"1e", 1}, {"1.6.2", 1.6}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(netupdate::version_text_number(c.text), c.number) << c.text;
 }
@@ -67,6 +71,45 @@
     std::filesystem::remove_all(built_locales);
 }
 
+constexpr long long size_ceiling = 1000;
+
+// The installer size that a fresh store states when it holds this text for it.
+std::optional<long long> size_read_from(const std::string &text)
+{
+    IniText store = Ini_New(1);
+    EXPECT_GE(netupdate::put_version_value(store, netupdate::installer_size_item, text), 0) << text;
+    std::optional<long long> stated = netupdate::stated_installer_size(store, size_ceiling);
+    EXPECT_EQ(netupdate::installer_size(store, size_ceiling), stated.value_or(size_ceiling)) << text;
+    Ini_Dispose(store);
+    return stated;
+}
+
+TEST(VersionFile, InstallerSizeIsAPlainNumberFromOneToTheCeiling)
+{
+    EXPECT_EQ(size_read_from("1"), 1);
+    EXPECT_EQ(size_read_from("1000"), size_ceiling);
+    // Unlike a version, a size with anything after its digits does not count. The last text is too
+    // large for a long long.
+    for (const char *bad : {"0", "1001", "-5", "12abc", "1.5", "1e2", "0x10", "abc", "99999999999999999999999"})
+        EXPECT_FALSE(size_read_from(bad).has_value()) << bad;
+}
+
+TEST(VersionFile, EmptyFieldsAreLeftOut)
+{
+    std::string path = testing::TempDir() + "/version_only-" + std::to_string(::getpid()) + ".dll";
+    netupdate::VersionFields fields;
+    fields.version = "1.6";
+    ASSERT_EQ(netupdate::write_version_file(path, fields), 0);
+    IniText store = Ini_New(1);
+    ASSERT_EQ(Ini_ReadFromFile(store, path.c_str()), 0);
+    // Each item has a section of its own, so one section means that one item was written.
+    EXPECT_EQ(Ini_NumberOfSections(store), 1);
+    EXPECT_DOUBLE_EQ(netupdate::version_number(store), 1.6);
+    EXPECT_FALSE(netupdate::stated_installer_size(store, size_ceiling).has_value());
+    Ini_Dispose(store);
+    std::remove(path.c_str());
+}
+
 TEST(VersionFile, ValuesRoundTripThroughTheShift)
 {
     std::string path = testing::TempDir() + "/version_roundtrip-" + std::to_string(::getpid()) + ".dll";
@@ -92,6 +135,12 @@
 {
     IniText store = Ini_New(1);
     EXPECT_LT(Ini_ReadFromFile(store, "/nonexistent/version.dll"), 0);
+    EXPECT_EQ(netupdate::version_number(store), 0);
+    EXPECT_TRUE(netupdate::version_value(store, netupdate::message_item).empty());
+    EXPECT_FALSE(netupdate::stated_installer_size(store, size_ceiling).has_value());
+    EXPECT_EQ(netupdate::installer_size(store, size_ceiling), size_ceiling);
+    // An item that is there but holds no number counts as zero too.
+    EXPECT_GE(netupdate::put_version_value(store, netupdate::version_number_item, "abc"), 0);
     EXPECT_EQ(netupdate::version_number(store), 0);
     Ini_Dispose(store);
 }
@@ -112,6 +161,21 @@
     // Each fails on its length alone: 0, 3 and 2 characters instead of 64.
     for (const char *bad : {"", "xyz", "00"})
         EXPECT_FALSE(netupdate::valid_public_key(bad)) << bad;
+    // One digit short, one too many, and the right length with a last character that is no digit.
+    const std::string cut = maker.public_hex.substr(0, 63);
+    for (const std::string &bad : {cut, maker.public_hex + "0", cut + "g"}) {
+        EXPECT_FALSE(netupdate::valid_public_key(bad)) << bad;
+        EXPECT_FALSE(netupdate::signature_matches(bad, data, signature)) << bad;
+    }
+    // The replacement depends on the byte that is there, so that it always differs from it.
+    std::string altered = signature;
+    altered[0] = altered[0] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(netupdate::signature_matches(maker.public_hex, data, altered));
+    EXPECT_FALSE(netupdate::signature_matches(maker.public_hex, data, signature + "0"));
+    // Half of a PEM text lacks its end line.
+    netupdate::SigningKey refused;
+    for (const std::string &bad : {std::string("no key"), maker.private_pem.substr(0, maker.private_pem.size() / 2)})
+        EXPECT_FALSE(netupdate::signing_key_from_pem(bad, &refused)) << bad.size();
 
     netupdate::SigningKey reloaded;
     ASSERT_TRUE(netupdate::signing_key_from_pem(maker.private_pem, &reloaded));
@@ -126,6 +190,21 @@
     std::ofstream(path, std::ios::binary) << "abc";
     EXPECT_EQ(netupdate::file_sha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(netupdate::file_sha256(path + ".missing"), "");
+    // An empty file can be read, so it has a digest, unlike a missing one.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(netupdate::file_sha256(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // NUL bytes among the others, and an odd length, so that the last piece read is a short one.
+    std::string data;
+    for (int i = 0; i < 300001; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    std::ofstream(path, std::ios::binary) << data;
+    netupdate::Sha256 expected;
+    EXPECT_TRUE(expected.add(data));
+    EXPECT_EQ(netupdate::file_sha256(path), expected.hex());
+    std::string contents;
+    EXPECT_TRUE(netupdate::read_whole_file(path, &contents));
+    EXPECT_TRUE(contents == data);
+    EXPECT_FALSE(netupdate::read_whole_file(path + ".missing", &contents));
     std::remove(path.c_str());
 }
 
